The question dialog tests check the hand-over to the board unevenly. Apart from the parameterised ask test, each case looks at only some of the question text, the board's label and the four flags, so a value that goes wrong elsewhere passes unnoticed. No case leaves the dialog while an earlier question is pending or answered. I want the complete hand-over checked when a question is asked, when Return and Escape are pressed, and when Cancel or the close box leaves the dialog. A few more typed questions should be covered too: line breaks, blanks and key phrases.

Asking a question hands the board six things: `questionText`, the text of `lblDisplayTheQuestion`, and the flags `questionAsked`, `answerRequested`, `messageShown` and `recordAnswer`. The board's tick depends on them together, because the dialog never answers a question itself. A test that reads one or two of them can therefore pass while the hand-over is broken.

`AskHandsOver` is the only place that checks all six, one `EXPECT` at a time. It presets only `messageShown` and the label beforehand. The fixture puts the shared variables back to their start-of-process values, so `recordAnswer` probably starts as false there, but nothing in the test says so. A reader has to know the fixture to see that the flag checks prove anything.

The other cases check less. `RecordBoxDecidesWhetherTheAnswerIsRecorded` reads `recordAnswer` and nothing else after both asks. `EachAskRequestsAnotherAnswer` reads three flags and `questionText`, but neither the board's label nor `recordAnswer`. The dedication case reads `answerRequested` and the label. `EscapeDoesNothingAndEnterStartsANewLine` reads only `answerRequested`.

Take the second ask in `EachAskRequestsAnotherAnswer`. Suppose it set `questionText` to "Second?" and the three flags correctly, but left the label at "First?". The present lines check `answerRequested`, `messageShown`, `questionAsked` and `questionText`, and all four checks hold, so the test passes. When the label belongs to the compared value, "First?" differs from "Second?" and the test fails.

The opposite direction is weaker still. The comment above the Cancel case says that the board is handed nothing, and that promise matters most when something is already there. If the user asks a question, opens the dialog again and leaves it, the earlier question must still reach the board's tick as it was. I want that pinned for Cancel and for the close box.

I could add the missing `EXPECT` lines to each test. That repeats six lines in many places, and the next test would again pick the two it finds interesting. I prefer one small value type, `HandOver`, with a function that reads the current state, one that writes it, and one that builds what Ask should leave. A single `EXPECT_EQ` then covers all six parts.

The starting state matters as much as the comparison. `staleHandOver` holds an older question, with each flag the other way round from what Ask leaves. Asked and requested are false, shown is true, and recorded is false unless the caller chooses otherwise. Starting from there, any part that Ask fails to write is still wrong afterwards and shows up in the comparison. The record box case passes true for its first ask, because there Ask has to clear `recordAnswer`.

A comparison of a whole struct is only useful when its failure can be read. GoogleTest would otherwise print the bytes of the object, so `HandOver` gets a `PrintTo` that names each part. The two texts go through `PrintToString`, which escapes the CR LF that a typed line break becomes. I write the equality with `std::tie` rather than a defaulted operator, because I do not want this file to depend on C++20.

For leaving without asking I use a parameterised test with four cases: Cancel or the close box, each with the earlier question pending or answered. Both earlier states are needed. With a pending one, `answerRequested` is already true, so a leave that wrongly requested an answer would go unnoticed. With the answered one it is false and the mistake shows. The pending one in turn has `recordAnswer` true while the box is unchecked, so a leave that copied the box would be caught.

The same test types "Who made this program?" before it leaves, because that text shows a box when it is asked. Leaving must show no box, so `script.messageBoxes()` has to stay empty. It also hides the floating cursor first, since asking brings a hidden cursor back and leaving should not. The earlier state is written after the dialog is open, so the comparison covers typing, the record box click and the leaving, and not the opening.

The two ways of leaving differ in one respect that the test should keep apart. Cancel only hides the window, so the instance stays loaded and its reference stays valid. The close box unloads it, and `closeWithCloseBox` lets the deferred deletion happen, so `dialog` must not be touched afterwards. The visibility check therefore sits in the Cancel branch, and both branches share the check on `frmQuestion::isLoaded()`.

The table of typed questions also has room for inputs at the edges of its own rules. "One", Enter, Enter, "Two" should arrive as "One\r\n\r\nTwo", and Enter alone as "\r\n". Two blanks alone should arrive as two blanks. " Who made this program?" with a leading blank is a near miss, so it expects no box. "PALE OMEN SIGIL #2" expects exactly one box. None of these inputs is in the table today, although each follows from the rules its comments already state.

In `EachAskRequestsAnotherAnswer` I add a third question, asked while the second one is still pending. It should simply replace the second, with the text, the label and the flags as for any other ask. The dedication case that reuses the picture window gets the stale state before its second ask, so it also shows that a repeated key phrase is handed over again. Its box count should then be two, one per ask.

No check becomes looser. Where a single flag check disappears, the comparison that takes its place includes that flag with the same expected value. For example, the Escape case still requires `answerRequested` to be false, because the stale state it compares against has it false. The program needs no change for any of this: the expectations follow from what the dialog's declarations and the existing cases already say. The one thing I take as probable is that neither typing nor the record box writes to the hand-over before Ask, since the dialog declares handlers only for the buttons, the timer, loading and activation.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <ostream>
+#include <tuple>
 
 namespace wm::test {
 namespace {
@@ -14,6 +16,64 @@
 QColor textColour(const QWidget* control)
 {
     return control->palette().color(QPalette::WindowText);
+}
+
+const QString olderQuestion = QStringLiteral("an older question");
+
+// All that the dialog hands to the board, compared as one value, so that a test checks every part
+// of it and not only the flag it is about.
+struct HandOver {
+    QString question;      // questionText
+    QString boardQuestion; // the text of the board's question label
+    bool asked;            // questionAsked
+    bool requested;        // answerRequested
+    bool shown;            // messageShown
+    bool recorded;         // recordAnswer
+
+    friend bool operator==(const HandOver& a, const HandOver& b)
+    {
+        const auto parts = [](const HandOver& h) {
+            return std::tie(h.question, h.boardQuestion, h.asked, h.requested, h.shown, h.recorded);
+        };
+        return parts(a) == parts(b);
+    }
+    // What a failed comparison prints; PrintToString escapes the CR LF of a line break.
+    friend void PrintTo(const HandOver& h, std::ostream* os)
+    {
+        *os << "{question " << ::testing::PrintToString(h.question.toStdString()) << ", on the board "
+            << ::testing::PrintToString(h.boardQuestion.toStdString()) << ", asked " << h.asked << ", requested "
+            << h.requested << ", shown " << h.shown << ", recorded " << h.recorded << "}";
+    }
+};
+
+HandOver currentHandOver()
+{
+    return {questionText,    ScreensaverBk::get().lblDisplayTheQuestion->text(),
+            questionAsked,   answerRequested,
+            messageShown,    recordAnswer};
+}
+
+void setHandOver(const HandOver& h)
+{
+    questionText = h.question;
+    ScreensaverBk::get().lblDisplayTheQuestion->setText(h.boardQuestion);
+    questionAsked = h.asked;
+    answerRequested = h.requested;
+    messageShown = h.shown;
+    recordAnswer = h.recorded;
+}
+
+// What Ask leaves for the board's tick, whatever was there before.
+HandOver askedHandOver(const QString& question, bool record = true)
+{
+    return {question, question, true, true, false, record};
+}
+
+// An older question with asked, requested and shown the other way round from what Ask leaves, so
+// that a part Ask fails to write shows. The caller picks recordAnswer against the record box.
+HandOver staleHandOver(bool record = false)
+{
+    return {olderQuestion, olderQuestion, false, false, true, record};
 }
 
 struct AskCase {
@@ -29,24 +89,17 @@
 TEST_P(AskHandsOver, EveryQuestionReachesTheBoard)
 {
     const AskCase& c = GetParam();
-    // The flag is set first so the test can see that asking clears it.
-    messageShown = true; // the previous answer has been traced
-    // Set beforehand so the check below proves the label was replaced, even when the new question
-    // is empty.
-    board().lblDisplayTheQuestion->setText(QStringLiteral("an older question"));
+    // Set beforehand so the check below proves that asking replaced every part, even when the new
+    // question is empty.
+    setHandOver(staleHandOver());
 
     frmQuestion& dialog = ask(c.typed);
 
-    EXPECT_EQ(questionText, c.questionText);
-    EXPECT_EQ(board().lblDisplayTheQuestion->text(), c.questionText);
     EXPECT_EQ(script.messageBoxes().size(), c.keyPhraseBox ? 1u : 0u);
     // Every case, including an empty question and near misses of a key phrase, must hide the
-    // dialog and set every hand-over flag below.
+    // dialog and make the whole hand-over.
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(messageShown);
-    EXPECT_TRUE(answerRequested);
-    EXPECT_TRUE(questionAsked);
-    EXPECT_TRUE(recordAnswer);
+    EXPECT_EQ(currentHandOver(), askedHandOver(c.questionText));
 }
 
 // "\n" typed as Enter reaches the board as "\r\n", which is why "PALE OMEN SIGIL #5" followed by
@@ -64,7 +117,14 @@
         AskCase{"KeyPhraseAndEnter", QStringLiteral("PALE OMEN SIGIL #5\n"), QStringLiteral("PALE OMEN SIGIL #5\r\n"),
                 false},
         AskCase{"TwoLines", QStringLiteral("Is it\nnear?"), QStringLiteral("Is it\r\nnear?"), false},
-        AskCase{"LeadingBlanksKept", QStringLiteral("  Why?"), QStringLiteral("  Why?"), false}),
+        AskCase{"LeadingBlanksKept", QStringLiteral("  Why?"), QStringLiteral("  Why?"), false},
+        AskCase{"BlanksAlone", QStringLiteral("  "), QStringLiteral("  "), false},
+        AskCase{"EnterAlone", QStringLiteral("\n"), QStringLiteral("\r\n"), false},
+        AskCase{"EmptyLineKept", QStringLiteral("One\n\nTwo"), QStringLiteral("One\r\n\r\nTwo"), false},
+        AskCase{"BlankAndKeyPhrase", QStringLiteral(" Who made this program?"),
+                QStringLiteral(" Who made this program?"), false},
+        AskCase{"DedicationKeyPhrase", QStringLiteral("PALE OMEN SIGIL #2"), QStringLiteral("PALE OMEN SIGIL #2"),
+                true}),
     [](const ::testing::TestParamInfo<AskCase>& info) { return std::string(info.param.label); });
 
 TEST_F(QuestionTest, RecordBoxDecidesWhetherTheAnswerIsRecorded)
@@ -75,16 +135,18 @@
     ASSERT_TRUE(dialog.chkRecord->isChecked());
     QTest::mouseClick(dialog.chkRecord, Qt::LeftButton);
     ASSERT_FALSE(dialog.chkRecord->isChecked());
-    recordAnswer = true;
+    setHandOver(staleHandOver(true));
     QTest::mouseClick(dialog.cmdAsk, Qt::LeftButton);
-    EXPECT_FALSE(recordAnswer);
+    // The box decides recordAnswer alone; the rest, here an empty question, is handed over as ever.
+    EXPECT_EQ(currentHandOver(), askedHandOver(QString(), false));
 
     // The return value is not needed because the earlier reference still names the same window:
     // asking only hid it. The box keeps its unchecked state, so one click checks it again.
     openDialog();
     QTest::mouseClick(dialog.chkRecord, Qt::LeftButton);
+    setHandOver(staleHandOver(false));
     QTest::mouseClick(dialog.cmdAsk, Qt::LeftButton);
-    EXPECT_TRUE(recordAnswer);
+    EXPECT_EQ(currentHandOver(), askedHandOver(QString(), true));
 }
 
 TEST_F(QuestionTest, AskShowsAHiddenFloatingCursorWhereItIs)
@@ -102,15 +164,16 @@
 TEST_F(QuestionTest, EachAskRequestsAnotherAnswer)
 {
     ask(QStringLiteral("First?"));
-    answerRequested = false; // the board's tick has answered it
-    // Set again so the test can see that the second ask clears it too.
-    messageShown = true;
+    EXPECT_EQ(currentHandOver(), askedHandOver(QStringLiteral("First?")));
+
+    // An answered question lies between the two, so the second ask must write every part again.
+    setHandOver(staleHandOver());
     ask(QStringLiteral("Second?"));
-    EXPECT_TRUE(answerRequested);
-    EXPECT_FALSE(messageShown);
-    EXPECT_TRUE(questionAsked);
-    // The board is handed the second question, replacing the first.
-    EXPECT_EQ(questionText, QStringLiteral("Second?"));
+    EXPECT_EQ(currentHandOver(), askedHandOver(QStringLiteral("Second?")));
+
+    // The second question still waits for the board's tick when the third one replaces it.
+    ask(QStringLiteral("Third?"));
+    EXPECT_EQ(currentHandOver(), askedHandOver(QStringLiteral("Third?")));
 }
 
 // A seam that notes the hand-over while the key phrase's box is open.
@@ -167,8 +230,7 @@
     EXPECT_EQ(picture.Image1->toolTip(), QStringLiteral("Cindrel"));
     // The dialog hides and the board gets the question only after the picture is shown.
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(answerRequested);
-    EXPECT_EQ(board().lblDisplayTheQuestion->text(), QStringLiteral("PALE OMEN SIGIL #2"));
+    EXPECT_EQ(currentHandOver(), askedHandOver(QStringLiteral("PALE OMEN SIGIL #2")));
 }
 
 // A second SIGIL #2 ask must reuse the loaded picture window rather than create another one.
@@ -176,9 +238,13 @@
 {
     ask(QStringLiteral("PALE OMEN SIGIL #2"));
     const frmCindrel* first = &frmCindrel::get();
+    setHandOver(staleHandOver());
     ask(QStringLiteral("PALE OMEN SIGIL #2"));
     EXPECT_EQ(&frmCindrel::get(), first);
     EXPECT_TRUE(first->isVisible());
+    // The repeated phrase shows its box again and is handed over like any other question.
+    EXPECT_EQ(script.messageBoxes().size(), 2u);
+    EXPECT_EQ(currentHandOver(), askedHandOver(QStringLiteral("PALE OMEN SIGIL #2")));
 }
 
 struct ActivationCase {
@@ -207,6 +273,48 @@
                          [](const ::testing::TestParamInfo<ActivationCase>& info) {
                              return std::string(info.param.label);
                          });
+
+struct LeaveCase {
+    const char* label;
+    bool earlierPending; // whether the earlier question still waits for the board's tick
+    bool closeBox;       // left by the close box instead of Cancel
+};
+
+class LeaveWithoutAsking : public QuestionTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// What an earlier question handed over must outlast a dialog that is left without asking. The
+// typed text is a key phrase, which would show its box if it were asked.
+TEST_P(LeaveWithoutAsking, EarlierHandOverStays)
+{
+    const LeaveCase& c = GetParam();
+    const HandOver earlier = c.earlierPending ? askedHandOver(olderQuestion) : staleHandOver();
+    frmQuestion& dialog = openDialog();
+    // Asking would show the hidden cursor again; leaving must not.
+    board().floatingCursor_Click();
+    ASSERT_TRUE(board().floatingCursor->isHidden());
+    setHandOver(earlier);
+    type(dialog, QStringLiteral("Who made this program?"));
+    QTest::mouseClick(dialog.chkRecord, Qt::LeftButton);
+
+    if (c.closeBox) {
+        closeWithCloseBox<frmQuestion>(); // the dialog is gone from here on
+    } else {
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    EXPECT_EQ(frmQuestion::isLoaded(), !c.closeBox);
+    EXPECT_EQ(currentHandOver(), earlier);
+    EXPECT_TRUE(script.messageBoxes().empty());
+    EXPECT_TRUE(board().floatingCursor->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveWithoutAsking,
+                         ::testing::Values(LeaveCase{"CancelWhilePending", true, false},
+                                           LeaveCase{"CancelAfterTheAnswer", false, false},
+                                           LeaveCase{"CloseBoxWhilePending", true, true},
+                                           LeaveCase{"CloseBoxAfterTheAnswer", false, true}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.label); });
 
 // Cancel only hides the dialog: no answer is requested and the board is handed nothing.
 TEST_F(QuestionTest, CancelKeepsTheQuestionAndTheCloseBoxStartsAfresh)
@@ -241,11 +349,12 @@
 TEST_F(QuestionTest, EscapeDoesNothingAndEnterStartsANewLine)
 {
     frmQuestion& dialog = openDialog();
+    setHandOver(staleHandOver());
     type(dialog, QStringLiteral("Why"));
     QTest::keyClick(dialog.Text1, Qt::Key_Return);
     QTest::keyClick(dialog.Text1, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(answerRequested);
+    EXPECT_EQ(currentHandOver(), staleHandOver());
     EXPECT_EQ(dialog.Text1->toPlainText(), QStringLiteral("Why\n"));
 }
 
